When ExpectDamagedWhereverCut or ExpectNoHarmOfChanges fails, the output hardly helps to find the cause. It does not say whether opening, metadata, a render or the full read gave up, and it drops the codec's error text. A failure over a changed byte does not say what the byte was changed to, and an error with an empty text is reported without the cut or the byte at all. Please make failures of these two checks name the exact input, the stage and the reason. Results of OutcomeOf must stay as they are.

OutcomeOf runs DoAll, which opens the bytes, asks for the metadata, renders twice and, for pictures of at most 65536 pixels, reads everything. Whatever gives up first is reduced to a status: a CFormatError becomes error.Status(), and std::bad_alloc becomes kQvFailure. That single number is all that the two checks below it receive, so the place of the failure and error.what() are lost in the catch clauses.

For a caller that only compares statuses this is enough. For the two checks it is not, because they try a great many inputs and a failure has to be reproduced from the message. A cut that is refused as kQvUnsupported instead of kQvFailure prints the two numbers and the length. Whoever reads it must then rerun that cut under a debugger to learn whether Open, Metadata, a Render or Read threw, and with what text.

The position has gaps as well. In ExpectNoHarmOfChanges each byte is changed in three ways, yet the message has only the status and the index i, so three inputs share one description. The EXPECT_STRNE on the error text is worse off. It sits inside OutcomeOf, which knows nothing of the loop, so an empty text is reported with no position. This matters most for changed bytes: the error classes in format_error.h carry only kQvFailure or kQvUnsupported, both of which the status check accepts, so an empty text is probably the likelier way for that check to fail.

I want DoAll to record where it is as it goes. A small SOutcome with status, stage and reason does this: the stage starts as "opening" and is set just before each further operation. When something throws, the field still holds the stage that was running. Setting "reading" before NewPicture matters, since an allocation for the full picture can fail too and belongs to that stage. The renders make their pictures inside RenderWithin, after their stage has been set, so they are covered in the same way.

The alternative is a separate try block around each operation, but that would repeat both catch clauses five times and make the order of operations harder to see. Changing what OutcomeOf returns is not open to me either: the tests of many formats compare its result directly with kQvFailure or kQvUnsupported. So the catching moves into a local TryAll that returns the whole SOutcome, and OutcomeOf returns just its status. The mapping is unchanged: the format error's own status, kQvFailure for lack of memory, kQvOk otherwise.

For the position I prefer SCOPED_TRACE over a longer message on each expectation. A trace set in the loop is attached to every assertion that fails within its scope, including the EXPECT_STRNE inside TryAll, which a message on the outer expectation cannot reach. In the loop over changes it has to come after changed[i] is assigned, so that it can show both the old and the new value. I print them as int, because a std::uint8_t would be streamed as a character.

Take a file of 100 bytes whose cut to 40 bytes is refused with -3 by the first render. At present the message is "40 of 100 bytes". Afterwards that text is in the trace, and the message reads "status -3 while rendering 9 by 7: " followed by the codec's text. If the same cut is wrongly accepted, the message is "nothing failed". For a byte at index 12 that holds 3, the change 0x80 gives 131, so the trace says "byte 12 changed from 3 to 131"; an empty error text there currently leaves no hint of either number.

The ASSERT_EQ on the uncut file deserves the same treatment. If the whole file does not succeed, the reason is the first thing one wants, and today only the status is shown. Running out of memory has no text from a codec, so it gets "out of memory" as its reason, which also separates it from a CDamagedError with the same kQvFailure. Exceptions of other types still pass through uncaught, exactly as they do now; turning them into a status would change what the checks mean.

No condition is loosened: the same lengths, the same three changes and the same accepted statuses remain, so the existing format tests should pass as before. The cost is one short trace string per input, which is small beside opening and rendering a picture. The existing callers of both checks already pin down the statuses; the new wording appears only on failure, so the way to confirm it is to break an expectation locally for one cut and one changed byte and read the output. The comment at the top of the file should also say what a failed check now reports.

@@ -2,13 +2,16 @@
  * Puts a file's bytes through opening, metadata, renders at 9 by 7 and at 37 by 28, and, for
  * pictures of at most 65536 pixels, a full read, each under short limits. The first format error
  * becomes its status, and running out of memory becomes kQvFailure. The two checks apply this to
- * every cut of a file and to single changed bytes.
+ * every cut of a file and to single changed bytes. A failure of theirs names the cut or the change,
+ * and the stage that gave up with its reason.
  */
 #include "tests/imageformats/support/damage.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "platform/imageformats/base/new_picture.h"
 #include "system/qvstatus.h"
@@ -36,41 +39,67 @@
   image.Render({width, height, width < 10, kAllChannels}, *picture.Get(), guard);
 }
 
-void DoAll(const SFileBytes& bytes) {
+// What became of the bytes. Stage and reason are those of the failure, if there was one.
+struct SOutcome {
+  std::int32_t status = kQvOk;
+  const char* stage = "opening";
+  std::string reason;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SOutcome& outcome) {
+  if (outcome.status == kQvOk) return stream << "nothing failed";
+  return stream << "status " << outcome.status << " while " << outcome.stage << ": " << outcome.reason;
+}
+
+// Keeps outcome.stage at the operation under way, so that it is right when one throws.
+void DoAll(const SFileBytes& bytes, SOutcome& outcome) {
   const std::unique_ptr<COpenedImage> image = OpenBytes(bytes);
+  outcome.stage = "describing";
   image->Metadata();
+  outcome.stage = "rendering 9 by 7";
   RenderWithin(*image, 9, 7);
+  outcome.stage = "rendering 37 by 28";
   RenderWithin(*image, 37, 28);
   const SQvImageInfo& info = image->Info();
   // 1 << 16 is 65536 pixels; larger pictures are not read in full.
   if (std::uint64_t{info.width} * info.height > 1u << 16) return;
+  outcome.stage = "reading";
   CQvPicture picture = NewPicture(info.width, info.height, info.bpcInMemory, info.components);
   CRenderGuard guard(ShortLimits());
   image->Read(*picture.Get(), guard);
 }
 
+SOutcome TryAll(const SFileBytes& bytes) {
+  SOutcome outcome;
+  try {
+    DoAll(bytes, outcome);
+  } catch (const CFormatError& error) {
+    EXPECT_STRNE(error.what(), "") << "while " << outcome.stage;
+    outcome.status = error.Status();
+    outcome.reason = error.what();
+  } catch (const std::bad_alloc&) {
+    outcome.status = kQvFailure;
+    outcome.reason = "out of memory";
+  }
+  return outcome;
+}
+
 }  // namespace
 
-std::int32_t OutcomeOf(const SFileBytes& bytes) {
-  try {
-    DoAll(bytes);
-  } catch (const CFormatError& error) {
-    EXPECT_STRNE(error.what(), "");
-    return error.Status();
-  } catch (const std::bad_alloc&) {
-    return kQvFailure;
-  }
-  return kQvOk;
-}
+std::int32_t OutcomeOf(const SFileBytes& bytes) { return TryAll(bytes).status; }
 
 void ExpectDamagedWhereverCut(const SFileBytes& bytes, std::size_t spare) {
   // The whole file must succeed before any of its cuts is tried.
-  ASSERT_EQ(OutcomeOf(bytes), kQvOk);
+  const SOutcome whole = TryAll(bytes);
+  ASSERT_EQ(whole.status, kQvOk) << "the whole file: " << whole;
   // Lengths from 1 up to, but not including, bytes.size() - spare: 100 bytes with spare 2 give
   // cuts of 1 to 97 bytes.
   for (std::size_t size = 1; size + spare < bytes.size(); size += kStep) {
+    // A trace, so that the check of the error's text in TryAll names the cut too.
+    SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
     const SFileBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(OutcomeOf(cut), kQvFailure) << size << " of " << bytes.size() << " bytes";
+    const SOutcome outcome = TryAll(cut);
+    EXPECT_EQ(outcome.status, kQvFailure) << outcome;
   }
 }
 
@@ -81,8 +110,11 @@
     for (const int change : {0x01, 0x80, 0xFF}) {
       SFileBytes changed = bytes;
       changed[i] = static_cast<std::uint8_t>(changed[i] ^ change);
-      const std::int32_t status = OutcomeOf(changed);
-      EXPECT_TRUE(status == kQvOk || status == kQvFailure || status == kQvUnsupported) << status << " at " << i;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " changed from " << int{bytes[i]} << " to "
+                                      << int{changed[i]});
+      const SOutcome outcome = TryAll(changed);
+      const std::int32_t status = outcome.status;
+      EXPECT_TRUE(status == kQvOk || status == kQvFailure || status == kQvUnsupported) << outcome;
     }
   }
 }
